The recording repository's object list cannot stand for more than one object. Whatever index Item is asked for, it gives the first hit, and Next gives that same hit on every call, so code that reads a list to its end never finishes against it. The repository contract says that Item counts from 1 and that Next moves a cursor from the first object. Make the recorded list do both. An index that selects no object should be refused with DISP_E_BADINDEX, and Next should report the end once the hits are used up. The call log must stay as it is.

List keeps the matching object indices in hits_, but both ways of reading them look at the first entry alone. Item writes its index to the log and then wraps hits_.at(0), so the index has no effect on the answer. Next writes its count to the log and wraps hits_[0] whenever hits_ is not empty. The class comment states this openly, so it is a deliberate simplification, and it is enough as long as a test needs a single object.

The contract in the interface header is stricter. Item counts from 1, and Next gives objects from a cursor that starts at the first one. A helper that walks a result with Next until it gets S_FALSE is correct under that contract, yet it loops forever on any recorded list that has a hit. A helper that wrongly reads Item(1) every time, where it should read Item(2), passes unnoticed.

Take a list whose hits_ is {0, 2}, which is what two objects with the same name in positions 0 and 2 give. At present Item(2) returns the object at index 0, and three calls to Next return that object three times with fetched set to 1. With the new behaviour Item(2) returns the object at index 2. The three Next calls return the object at index 0, then the one at index 2, and then S_FALSE with a null object and fetched 0.

For Next I keep a position in the list itself, because the contract describes the cursor as the list's own state. Removing entries from hits_ as they are read would be shorter, but get_Count would then shrink during a walk and Item would change its meaning. The position moves only after an object is really made, so a failed make does not skip a hit, and fetched now stays 0 in that case instead of being set to 1 beforehand. Next still gives one object per call whatever count says, because a caller may have room for only one pointer.

Item has to turn a VARIANT into a number. I follow a by-reference value with VariantCopyInd and convert to VT_I4, which are the means the logging already relies on, so a LONG and a reference to one behave alike. An index that does not convert, is below 1 or is above the number of hits returns DISP_E_BADINDEX and a null object. I prefer that to falling back to the first hit, which would hide the very mistake a test should catch. It also replaces the exception that hits_.at(0) throws on an empty list, and an exception is a poor answer from a COM method. The contract names no code for this case, so DISP_E_BADINDEX is my choice, as the constant made for bad indices.

Add pushes the new report onto the end of hits_, and that works well with a cursor. A list that starts empty and receives one object gives that object on the first Next. A list that has already been read to its end gives an added object on the following call. Query collects its hits with a rising index, so the walk follows the order of Repository::objects. I write that down beside it, since tests can now depend on the order.

For a list with one hit, Item(1) and the first Next give what they give today, and the log text for both calls does not change. One visible difference is a second Next on such a list, which now answers S_FALSE instead of repeating the object. The helpers probably read each result once, but it still has to be checked that none of them calls Next again on the same list and expects the first object.

A test should query two objects that share a name, compare the ids from Item(1) and Item(2), and expect DISP_E_BADINDEX for 0 and 3. It should then call Next three times and check the two ids, the final S_FALSE, the null object and the fetched values. One more case should call Item between two Next calls, to pin down that reading by index leaves the cursor where it is.

@@ -200,32 +200,45 @@
     CComPtr<IInfoObjectList> owner_;
 };
 
-// Holds the indices of matching objects. Item and Next always give the first hit, whatever index
-// or count is asked.
+// Holds the indices of matching objects. Item picks a hit by its position from 1, and Next walks
+// the hits with a cursor that starts at the first; neither affects the other.
 class List : public com::ObjectRoot, public NoDispatch<IInfoObjectList>
 {
   public:
     List(Repository& r, std::vector<size_t> hits) : r_(r), hits_(std::move(hits)) {}
     void* FindInterface(REFIID iid) { return com::FindIn<List, IInfoObjectList>(this, iid); }
     HRESULT get_Count(LONG* count) override { return *count = LONG(hits_.size()), S_OK; }
+    // An index that is no number, or lies outside 1 to the number of hits, gives DISP_E_BADINDEX
+    // and a null object.
     HRESULT Item(VARIANT index, IInfoObject** object) override
     {
         r_.log.push_back("List.Item(" + text(index) + ")");
-        return make<InfoObject>(object, r_, hits_.at(0), CComPtr<IInfoObjectList>(this));
-    }
-    // With hits, gives the first one and fetched 1. Otherwise it gives S_FALSE, a null object and
-    // 0. It never advances, so repeated calls return the same object.
+        *object = nullptr;
+        CComVariant position;
+        VariantCopyInd(&position, &index);
+        if (FAILED(position.ChangeType(VT_I4)) || position.lVal < 1 ||
+            size_t(position.lVal) > hits_.size())
+            return DISP_E_BADINDEX;
+        return give(size_t(position.lVal) - 1, object);
+    }
+    // Gives the hit at the cursor and fetched 1, then advances; one object per call, whatever
+    // count is asked. Past the last hit it gives S_FALSE, a null object and 0.
     HRESULT Next(ULONG count, IInfoObject** object, ULONG* fetched) override
     {
         r_.log.push_back("List.Next(" + std::to_string(count) + ")");
         *object = nullptr;
-        *fetched = hits_.empty() ? 0 : 1;
-        return hits_.empty() ? S_FALSE
-                             : make<InfoObject>(object, r_, hits_[0], CComPtr<IInfoObjectList>(this));
+        *fetched = 0;
+        if (next_ == hits_.size())
+            return S_FALSE;
+        if (HRESULT hr = give(next_, object); FAILED(hr))
+            return hr;
+        ++next_;
+        *fetched = 1;
+        return S_OK;
     }
     // The new report's id is 100 plus the object count before the push; with the fixture's three
-    // objects it gets 103, parent 0, an empty name and the CUID NEWCUID. It is also added to this
-    // list's hits.
+    // objects it gets 103, parent 0, an empty name and the CUID NEWCUID. It also becomes the last
+    // of this list's hits, so Next reaches it after the others.
     HRESULT Add(IDispatch*, IInfoObject** object) override
     {
         r_.log.push_back("List.Add");
@@ -236,8 +249,15 @@
     }
 
   private:
+    // Makes the InfoObject for hits_[hit], with this list as its owner.
+    HRESULT give(size_t hit, IInfoObject** object)
+    {
+        return make<InfoObject>(object, r_, hits_[hit], CComPtr<IInfoObjectList>(this));
+    }
+
     Repository& r_;
     std::vector<size_t> hits_;
+    size_t next_ = 0; // the cursor: index into hits_ of what Next gives
 };
 
 class Store : public com::ObjectRoot, public NoDispatch<IInfoStore>
@@ -267,6 +287,8 @@
                 value == "'" + text(o.cuid) + "'")
                 hits.push_back(i);
         }
+        // The hits were found in rising order, so the list walks them as Repository::objects
+        // has them.
         return make<List>(list, r_, hits);
     }
     HRESULT Commit(IDispatch*) override { return r_.log.push_back("Store.Commit"), S_OK; }
